Tile layers that a map author puts inside a `<group>` are lost without a word: the map loads, but those layers are missing from getLayers, and getLayer does not find them. They should load like any other tile layer, at any nesting depth and in file order, so getLayer may now return a grouped layer that comes first. A hidden group should hide its layers, and group opacity should multiply into theirs. Grouped layers must pass the same checks and count towards the same limits, so a bad one fails the load, and the log line should name its groups.

The layer loop in parse iterates over map.children("layer"), and that call yields only the direct children of the `<map>` element. A `<group>` element is also a direct child of the map, but its name is not "layer", so the loop passes over it together with everything inside it. No error is set on that path, so the map loads successfully with fewer layers than the author drew. That silence is the real problem, because a missing layer looks like a drawing fault and not like a parser limit.

Callers feel this in two ways. The stage file check calls getLayer("map") on a loaded map, and if an author has moved that layer into a group, the lookup returns null although the layer is in the file. Code that goes through getLayers simply has one layer less to work with. Neither caller has a way to tell that the parser skipped something.

Take a map with a top-level layer "ground", then a group "Deco" with opacity 0.5 that holds a layer "fog" with opacity 0.5, then a top-level layer "roof". Today layers_ ends up as ground and roof, and getLayer("fog") returns null. With the new walk layers_ holds ground, fog and roof in that order, and the opacity of fog is 0.25. If the group also has visible="0", fog gets visible == false while ground and roof keep their own values.

The order matters as much as the presence. The comment in the present loop says that TMXLayer addresses layers by their index, and that layers keep their file order. A grouped layer therefore has to appear at the position of its group, between the siblings before and after that group. Reading the top-level layers first and the groups afterwards would be a smaller change, but it would put fog after roof, and anything that draws layers in index order would then probably show it on top.

The obvious way to descend is a function that calls itself for each nested group. I do not want that here, because the header describes maps as untrusted input, and nesting depth would then turn directly into call stack depth. The markup budget in the header allows 1 << 18 elements and attributes, which still leaves room for very deep nesting. A fixed depth limit would make recursion safe, but it would also refuse maps for a reason that has nothing to do with their cost.

So I use a small class, LayerWalk, that keeps its own vector with one level per open group. Each level remembers the next child to visit and the visibility and opacity accumulated so far. Its next function returns the next `<layer>` in file order, enters a `<group>` when it meets one, and drops a level when that level has no children left. Deep nesting then costs heap memory in proportion to the document and no call stack at all.

Visibility and opacity are accumulated when a group is entered, not when a layer is read. The alternative is to climb from each layer to the map through its parents, which repeats the same work for every layer in a deep group. With the accumulated values, a layer needs one logical AND and one multiplication. A layer outside any group is combined with true and 1.f, so its visible and opacity values are exactly what they are today.

The group attributes are read with the same calls and the same defaults as the layer attributes, as_int(1) for visible and as_float(1.f) for opacity. A group without either attribute therefore changes nothing. I keep this leniency on purpose: if a malformed opacity is tolerated on a layer, it would be odd to refuse it on the group around that layer. A layer's properties still come only from its own element, because merging group properties into them would mix two sources that a caller could not separate again.

Reading the whole list moves into the Parser as readLayers, which parse calls once after sortAndCheckTilesets. It creates the walk, calls readLayer for each node and appends the result. Since readLayer now needs the walk for the group values, nothing but readLayers has a reason to call it, so I make it private. The sequence in the comment above Parser then becomes readTileset for each tileset, sortAndCheckTilesets once and readLayers once.

Because grouped layers go through readLayer, they get the same checks as the others without any separate code. The consequence is that some maps that load today will be refused. A layer inside a group with width="0" goes unnoticed now, since nobody reads it, but readLayer requires at least 1 and will fail the load. The limits on layers and tiles for the whole map also have to include grouped layers, and they probably do so already because readLayer seems to be where both are counted.

An error message should lead the author to the right layer. prefixLayer puts the layer's name in front of the text, and names need not be unique, so the name alone may not be enough once groups are read. For a grouped layer readLayers adds the group names in front, so the width error on fog starts with "group 'Deco': layer 'fog': ". With an inner group "Back" the first part becomes "group 'Deco/Back': ". Messages for top-level layers keep their present form.

The group path is built only when a layer fails. Storing a path string in each level would copy a longer string at each depth, which grows quadratically for deeply nested groups. Building it once from the levels is linear, and the load stops at that point anyway. An unnamed group contributes an empty part to the path, which is acceptable in a log line.

getLayer needs no new code, because it already returns the first match in layers_. For a name that it already finds today, its result can still change in one case: if a group holds a layer with the same name as a later top-level layer, the grouped one now wins. That follows from the rule of first in file order, which the header also states, so I extend the comment above getLayer and do not add a preference for top-level layers.

Tests should pin down the order with a group between two top-level layers, and again with a second group nested inside the first. They should check a hidden outer group around a visible layer, and the product of two group opacities with a layer opacity. After a nested group closes, a following sibling must get the outer group's values back, not the inner ones. An invalid grouped layer should make parseString return false with the group path in the captured log, and an empty group should add no layer.

@@ -1,7 +1,9 @@
 /*
  * Parses an orthogonal TMX map, with its embedded or external tilesets, into checked tables of
  * tilesets, layers and properties. parseFile and parseString both lead to parse, which lets a
- * Parser fill the tilesets and tile properties directly and collects the layers it returns.
+ * Parser fill the tilesets, tile properties and layers directly. Layers inside groups are read
+ * too: the groups are flattened into one list in file order, and what a group says about
+ * visibility and opacity is worked into each of its layers.
  * Tilesets are read, sorted and checked for overlap before the first layer, because layer GIDs are
  * checked against them by binary search. Size, markup and cell budgets are charged before the
  * costly step they guard, and the first error stops the parse. The public entry points then reset
@@ -158,10 +160,74 @@
     return it->containsGid(gid) ? &*it : nullptr;
 }
 
-// Holds the budgets and the error text for one map. It writes into the map's own tilesets and tile
-// properties through references, so the map must outlive it and has to discard partial results on
-// failure. Calls go in order: readTileset for each tileset, sortAndCheckTilesets once, then
-// readLayer for each layer.
+// Steps through the tile layers of a map in file order, going into each <group> at the place where
+// it stands. The open groups are kept in a vector and not on the call stack, so a map with very
+// deeply nested groups cannot exhaust the stack.
+class LayerWalk {
+public:
+    explicit LayerWalk(const pugi::xml_node& map) { levels_.push_back({map, map.first_child(), true, 1.f}); }
+
+    // The next <layer>, or an empty node after the last one. The functions below describe the
+    // layer returned last, and may be called only while there is one.
+    pugi::xml_node next() {
+        while (!levels_.empty()) {
+            const pugi::xml_node node = levels_.back().next;
+            if (!node) {
+                // This group is finished, so the walk goes on behind it in the level outside.
+                levels_.pop_back();
+                continue;
+            }
+            // Moved on before a group is entered, so that coming back does not enter it again.
+            levels_.back().next = node.next_sibling();
+            if (std::strcmp(node.name(), "layer") == 0) return node;
+            if (std::strcmp(node.name(), "group") == 0) enter(node);
+        }
+        return pugi::xml_node();
+    }
+
+    // The first level is the map itself.
+    bool inGroup() const { return levels_.size() > 1; }
+
+    // False when any group around the layer is hidden.
+    bool groupsVisible() const { return levels_.back().visible; }
+
+    // The product of the opacities of all groups around the layer, 1 outside any group.
+    float groupsOpacity() const { return levels_.back().opacity; }
+
+    // Names of the groups around the layer, outermost first: a layer in "Back" in "Deco" gives
+    // "Deco/Back". Built on request, since only error messages need it.
+    std::string groupPath() const {
+        std::string path;
+        for (size_t i = 1; i < levels_.size(); ++i) {
+            if (i > 1) path += '/';
+            path += levels_[i].element.attribute("name").value();
+        }
+        return path;
+    }
+
+private:
+    // The map or an open group. The visibility and opacity already include all levels outside it.
+    struct Level {
+        pugi::xml_node element;
+        pugi::xml_node next;
+        bool visible;
+        float opacity;
+    };
+
+    // Attributes are read as leniently as those of a layer, with the same defaults.
+    void enter(const pugi::xml_node& group) {
+        const bool visible = groupsVisible() && group.attribute("visible").as_int(1) != 0;
+        const float opacity = groupsOpacity() * group.attribute("opacity").as_float(1.f);
+        levels_.push_back({group, group.first_child(), visible, opacity});
+    }
+
+    std::vector<Level> levels_;
+};
+
+// Holds the budgets and the error text for one map. It writes into the map's own tilesets, tile
+// properties and layers through references, so the map must outlive it and has to discard partial
+// results on failure. Calls go in order: readTileset for each tileset, sortAndCheckTilesets once,
+// then readLayers once.
 class Parser {
 public:
     Parser(std::string mapDir, std::vector<TMXTilesetInfo>& tilesets,
@@ -256,10 +322,30 @@
         return true;
     }
 
+    // Appends every tile layer of the map to layers, those inside groups included, and stops at the
+    // first bad one. Needs the tilesets sorted already, as readLayer does.
+    bool readLayers(const pugi::xml_node& map, int mapWidth, int mapHeight, std::vector<TMXLayerInfo>& layers) {
+        LayerWalk walk(map);
+        while (const pugi::xml_node node = walk.next()) {
+            TMXLayerInfo layer;
+            if (!readLayer(node, mapWidth, mapHeight, walk, layer)) {
+                // Layer names may repeat from group to group, so the message names the groups too.
+                if (walk.inGroup()) error = "group " + quoted(walk.groupPath()) + ": " + error;
+                return false;
+            }
+            // Layers keep their file order, and TMXLayer addresses them by this index.
+            layers.push_back(std::move(layer));
+        }
+        return true;
+    }
+
+private:
     // Reads one layer into layer and checks it completely. Needs the tilesets sorted already, as
     // the GID check at the end searches them. Width and height default to the map's when the layer
-    // does not give its own.
-    bool readLayer(const pugi::xml_node& node, int mapWidth, int mapHeight, TMXLayerInfo& layer) {
+    // does not give its own. walk must stand at this layer, as it supplies what the groups around
+    // the layer add to it.
+    bool readLayer(const pugi::xml_node& node, int mapWidth, int mapHeight, const LayerWalk& walk,
+                   TMXLayerInfo& layer) {
         layer.name = node.attribute("name").value();
         if (!intAttribute(node, "width", false, mapWidth, 1, TMXMapInfo::kMaxSide, layer.width, error) ||
             !intAttribute(node, "height", false, mapHeight, 1, TMXMapInfo::kMaxSide, layer.height, error)) {
@@ -284,8 +370,10 @@
             error = "the map's layers hold more than " + std::to_string(TMXMapInfo::kMaxTotalCells) + " tiles in all";
             return prefixLayer(layer);
         }
-        layer.visible = node.attribute("visible").as_int(1) != 0;
-        layer.opacity = node.attribute("opacity").as_float(1.f);
+        // TMXLayerInfo knows nothing of groups, so their effect is stored in the layer's own
+        // values. A layer at 0.5 in a group at 0.5 gets 0.25.
+        layer.visible = walk.groupsVisible() && node.attribute("visible").as_int(1) != 0;
+        layer.opacity = walk.groupsOpacity() * node.attribute("opacity").as_float(1.f);
         layer.properties = readProperties(node);
 
         const pugi::xml_node data = node.child("data");
@@ -343,7 +431,6 @@
         return true;
     }
 
-private:
     // Puts the layer's name in front of the message already in error. Returns false so that a
     // failing step can return its result directly.
     bool prefixLayer(const TMXLayerInfo& layer) {
@@ -656,19 +743,15 @@
         error = parser.error;
         return false;
     }
-    for (pugi::xml_node node : map.children("layer")) {
-        TMXLayerInfo layer;
-        if (!parser.readLayer(node, width_, height_, layer)) {
-            error = parser.error;
-            return false;
-        }
-        // Layers keep their file order, and TMXLayer addresses them by this index.
-        layers_.push_back(std::move(layer));
+    if (!parser.readLayers(map, width_, height_, layers_)) {
+        error = parser.error;
+        return false;
     }
     return true;
 }
 
 // Names need not be unique: the first layer in file order wins, and an unknown name gives null.
+// Layers inside groups are found by their own name, without the names of the groups.
 // The pointer refers into layers_, so it lasts only until the next parse.
 const TMXLayerInfo* TMXMapInfo::getLayer(const std::string& name) const {
     for (const auto& layer : layers_) {
